`tovlin render card` does more work than the scene needs. With neither `--rendering` nor `--hug` given, the card is still wrapped in two environment settings that hold just the values it would read without them. Those wrappers have to be built, and then carried through layout and drawing. The builder also copies the option strings merely to compare them, and copies the finished view into the scene it returns. Please remove this overhead for the di, lock and widget modes. The picture, canvas size, accepted options and defaults must stay as they are.

The `card` builder wraps `c.body()` in `WidgetRenderingModeKey` and `FenwaDIHugContentKey` unconditionally. In a plain render the first holds `WidgetRenderingMode::fullColor` and the second holds false, and those are the values that the two keys' `defaultValue()` functions return. `Environment::get` falls back to `defaultValue()` when a key is absent, so in that case both layers say nothing. They still cost something: every modifier returns a new view wrapping the previous one, and `Environment::with` returns a changed copy. Each layer is therefore one more node to build, and probably one more environment copy whenever the tree is laid out or drawn.

The remaining overhead is smaller. `r.extra.value(...)` returns a `QString` by value, which shares the characters but still touches the reference count, and the fallback string is constructed even when the option is present. Each `return {v, ...}` then copies the local view into the `RenderScene`, although `v` is finished at that point. None of this dominates a render. However, it sits on the path of every card render and can go without touching the result.

For the layers, I add a small template that returns the view untouched when the value equals `Key::defaultValue()`, and calls `environment<Key>` otherwise. Comparing with the key's own default is safer than writing `fullColor` and false into this function again, because the check follows the key if its default ever changes. The one assumption is that nothing outside this view sets either key, since an outer value would now show through. The scene's view is the root that the tool draws, and both values come from the request, so that is probably true, but I should check the render command for it.

The obvious alternative is to fold all the settings into one `environmentWith` call. I decide against it because `environment<Key>` passes the key and the value along so that equal settings of the same content can be interned as one view, whereas a bare function gives nothing to compare. Another option is to set the rendering mode only for the widget and the hug flag only for the notch card. That would drop more layers when, say, `--hug` is given with `--mode lock`, but it relies on how the card's body treats those values in the other modes. Skipping default values needs no such knowledge.

With no options at all, the mode is `di`, the rendering is `full` and `r.hug` is false. The present lines build five environment layers: rendering mode, hug, player avatars, row spacing 11 and logo size 32. The new lines build the last three, and the card reads the same five values. The padding by `kTopRowRise`, the dark background and the width of `kMatchWidth` stay as they are. With `--mode widget --rendering accented --hug`, neither value is the default, so both layers remain in the same nesting order, and the container background and the clip still apply on a canvas of 338 by 158.

For the option values, I look the name up with `constFind` and return a `QStringView` into the request's string, or into the fallback literal. The request is a const reference that outlives the call and the literal has static storage, so neither view can dangle. An empty value behaves as before: it matches neither `di` nor `widget`, so it gives the lock-screen card, and an empty rendering gives full colour.

The notch branch can hand its modifier chain straight to the scene instead of assigning it back to `v` first. The widget and lock branches move `v` into the scene, which is safe because nothing reads it afterwards. That needs `<utility>` included here. The widget branch keeps its assignment, because the tinted container is conditional.

A test should pin the output and leave the node count alone. It should render di, lock and widget with no further options and compare the pictures and canvas sizes with those of today. It should also cover `--hug` in di mode and both tinted renderings in widget mode, since these show that a value other than the default still reaches the card. Code inspecting the tree could notice that a skipped setting's node is absent and that `has` is false for a key left at its default.

@@ -9,6 +9,8 @@
 #include "island/fenwa_di_hug_content_key.h"
 #include "notch/notch_metrics.h"
 #include "ui/shape.h"
+
+#include <utility>
 
 
 namespace tovlin::tools {
@@ -22,10 +24,25 @@
 constexpr qreal kWidgetWidth = 338;
 constexpr qreal kWidgetHeight = 158;
 
+// The value given for an option, or `fallback`. It points into the request (or
+// the literal passed as `fallback`), so no string is copied.
+QStringView optionValue(const RenderRequest& r, const QString& name, QStringView fallback) {
+  const auto it = r.extra.constFind(name);
+  return it == r.extra.cend() ? fallback : QStringView(*it);
+}
+
+// Sets `Key` unless `value` is what the view reads anyway: each setting is one
+// more node to build and one more environment to copy on the way down.
+template <class Key>
+ui::View withNonDefault(ui::View v, typename Key::Value value) {
+  if (value == Key::defaultValue()) return v;
+  return v.environment<Key>(value);
+}
+
 RenderScene card(const RenderRequest& r) {
   // The tool has checked the values against the lists below.
-  const QString mode = r.extra.value(kMode, QStringLiteral("di"));
-  const QString rendering = r.extra.value(kRendering, QStringLiteral("full"));
+  const QStringView mode = optionValue(r, kMode, u"di");
+  const QStringView rendering = optionValue(r, kRendering, u"full");
 
   FenwaExpoLockScreen c;
   c.p = r.props;
@@ -34,24 +51,25 @@
   const WidgetRenderingMode renderingMode = rendering == u"accented" ? WidgetRenderingMode::accented
                                             : rendering == u"vibrant" ? WidgetRenderingMode::vibrant
                                                                       : WidgetRenderingMode::fullColor;
-  ui::View v = c.body().environment<WidgetRenderingModeKey>(renderingMode).environment<FenwaDIHugContentKey>(r.hug);
+  ui::View v = withNonDefault<FenwaDIHugContentKey>(
+      withNonDefault<WidgetRenderingModeKey>(c.body(), renderingMode), r.hug);
   if (c.isDI) {
     // The values the notch host sets, on the notch's black.
-    v = v.environment<FenwaRemotePlayerAvatarsKey>(true)
-            .environment<FenwaDIRowSpacingKey>(11)
-            .environment<FenwaDILogoSizeKey>(32)
-            .padding(ui::Edge::Top, notch_metrics::kTopRowRise)
-            .background(ui::Paint(renderSurface(ui::ColorScheme::Dark)));
-    return {v, r.width.value_or(notch_metrics::kMatchWidth), std::nullopt};
+    return {v.environment<FenwaRemotePlayerAvatarsKey>(true)
+                .environment<FenwaDIRowSpacingKey>(11)
+                .environment<FenwaDILogoSizeKey>(32)
+                .padding(ui::Edge::Top, notch_metrics::kTopRowRise)
+                .background(ui::Paint(renderSurface(ui::ColorScheme::Dark))),
+            r.width.value_or(notch_metrics::kMatchWidth), std::nullopt};
   }
   if (c.forHomeWidget) {
     // A tinted widget draws no background; the platform's tinted container
     // stands behind it, with the card's rounded corners.
     if (renderingMode != WidgetRenderingMode::fullColor)
       v = v.background(ui::Paint(kTintedWidgetContainer)).clipShape(ui::RoundedRectangle(kCardCornerRadius, ui::CornerStyle::Continuous));
-    return {v, r.width.value_or(kWidgetWidth), kWidgetHeight};
+    return {std::move(v), r.width.value_or(kWidgetWidth), kWidgetHeight};
   }
-  return {v, r.width.value_or(kLockWidth), std::nullopt};
+  return {std::move(v), r.width.value_or(kLockWidth), std::nullopt};
 }
 
 const RenderViewRegistration registration{{
